When an operator records a new contract change by hand, the box for the text before the change stays empty after a field is picked. The contract's change log often already holds that text, as the result of the field's last change. Retyping it is slow and lets the log contradict itself. Picking a field in a new entry should offer the text after that field's newest logged change, with a tooltip giving its date, and must not overwrite what the operator typed. The box's right-click menu should let him take the logged text deliberately. Stored entries open and behave as before.

A new entry is prepared by ForNewEntry, which puts the contract's id into SaveID and Tag and returns the dialog. Nothing there reacts when the operator picks a field in Combo1, so Text1, the text before the change, has to be filled by hand every time. For a field that has already changed once under this contract, that text is normally the bgh value of the previous entry in T_ContractBG.

The cost is more than typing. If the last entry says an amount went from 100 to 120, and the next one is typed as going from 102 to 150, the log no longer forms a chain and nobody can tell which figure was meant. The dialog knows the contract and the field as soon as the operator picks one, and that is enough to look the text up and offer it.

I take the text from the change log and not from the contract's own row. The contract's current value might look like the better source, but reading it needs a mapping from the field's display name to a column, and a by-hand entry may be made after the contract has already been changed, when the current value is the text after the change. The log stores the field name and its text together, in the same table this dialog writes.

The newest entry has to be found by ID and not by AddTime. The save stamps AddTime with today at 00:00, so two entries made by hand on one day tie. The same value list serves the insert and the update, so correcting an old entry moves its AddTime to the day of the correction. Ordering by ID descending avoids both problems, because a correction keeps the row's id. The query has no row limit, but one contract and one field should give few rows, and only the first is read.

The field name is bound through Database::verbatim, because the save binds it that way. A plain text bind rewrites anything that looks like the program's date text, so a lookup without the wrapper could miss a name that was stored unchanged. This is unlikely for a field name, but matching the write side costs nothing.

The lookup hangs on QComboBox::textActivated. currentIndexChanged would also fire when code sets the index, so a program that prepares the dialog would find text in Text1 that it never asked for. textActivated comes only from the operator's own choice. It also comes for each step with the arrow keys or the wheel while the list is closed, so one operator may pass through several fields before stopping, and the offer has to follow him.

That leads to the rule for overwriting. The box is refilled when it is empty or still holds exactly the text that was last offered; anything else belongs to the operator and stays. When an untouched offer meets a field with no entry, the box is emptied. Otherwise the text of the first field would remain beside the second and would be saved under the wrong name.

Take contract 12 with one entry for 合同金额 whose bgh is 120. At present, picking 合同金额 in a new entry leaves Text1 empty. With the change, Text1 holds 120 and its tooltip names the day of that entry. Picking a field without entries next empties Text1 again. If the operator has typed 118 in the meantime, picking any field leaves 118 in place.

Comparing the box with the stored text needs care. A stored text such as 甲方, CR LF, 乙方 comes back from toPlainText with a single LF, so a comparison with the database value would take an untouched offer for an edited one and freeze it. I therefore remember what the box returns after it has been filled, and compare later contents with that.

An operator who typed first may still want the logged text, so the box's context menu gets one more action, 取上次变更后的内容, after the standard ones. It looks up the currently chosen field when the menu opens and is disabled when no field is chosen, when the field has no entry or when the box is read-only. The text goes in through a QTextCursor over the whole document instead of setPlainText, because setPlainText clears the undo history. With the cursor, one undo brings the typed text back.

The tooltip must not outlive the text it describes. Every textChanged clears it, and the offer sets it only after the text is in, so an edited box no longer claims to come from the log. If AddTime cannot be read as a date, the tooltip names the change log without a day.

The lookup reaches the database from a signal handler, and gConn throws on failure, so it goes through RunCommand like the save does. A failed lookup shows its message and counts as no entry. An untouched offer is then cleared, which is the safe outcome, and the context menu still opens with its ordinary actions.

The offer needs the last offered text as state, and that state is of no interest to other files. I keep it in a small QObject in the anonymous namespace, owned by the dialog and created only in ForNewEntry. It has no signals of its own and connects lambdas, so it needs no Q_OBJECT. ForEntry gets none of this: a stored before text, including an empty one, is part of the record, and the newest entry for the field could be the very one being corrected or a later one.

A test should drive the choice by keys or by emitting textActivated, since setCurrentIndex deliberately offers nothing. It should pin down that 120 appears for a field with an entry, that the higher id wins when AddTime ties, that another contract's entries are ignored, that typed text survives, that an untouched offer with CR LF in it still follows the field, and that a dialog from ForEntry keeps an empty Text1 empty. Whether every other writer of T_ContractBG uses the same field names as Combo1 still has to be checked; where one does not, the box simply stays empty, as it does now.

@@ -3,6 +3,9 @@
  * and ForEntry fill the dialog, and Command2_Click inserts or updates one row of T_ContractBG
  * through saveRows. SaveID changes its meaning with the mode: the contract's id for a new entry,
  * the entry's own id for a stored one. Tag holds the contract's id in both.
+ *
+ * In a new entry the text before the change is offered from the contract's change log once a field
+ * is picked: what the field's newest entry gives as the text after. See BeforeOffer.
  */
 #include "contracts/records/frmContractHTBG.h"
 
@@ -12,13 +15,18 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +68,102 @@
     // operator choose, and Command2_Click relies on -1 meaning that nothing was chosen.
     list->setCurrentIndex(-1);
 }
+
+// What a contract's change log last says of one field.
+struct LoggedText {
+    QString text; // after that change, and so before the next one
+    QDate day;
+};
+
+// The newest entry of the contract for the field; nothing when it has none.
+std::optional<LoggedText> lastLogged(qint64 contractID, const QString &field)
+{
+    // The highest id is the newest entry. AddTime cannot tell: entries made here on one day share
+    // 00:00, and correcting an old entry gives it the day of the correction. The field is bound
+    // verbatim because it is stored that way.
+    QSqlQuery q = gConn.query(u"select bgh, AddTime from T_ContractBG where Contract_ID=? "
+                              u"and BgfiledName=? order by ID desc"_s,
+        {contractID, Database::verbatim(field)});
+    if (!q.next())
+        return std::nullopt;
+    return LoggedText {q.value(0).toString(), Database::toDateTime(q.value(1)).date()};
+}
+
+// Offers the text before the change of a new entry from the contract's change log. The dialog owns
+// it. It has no signals of its own and therefore no Q_OBJECT.
+class BeforeOffer : public QObject {
+public:
+    BeforeOffer(qint64 contractID, QComboBox *fieldList, QPlainTextEdit *box, QObject *parent)
+        : QObject(parent)
+        , m_contractID(contractID)
+        , m_fieldList(fieldList)
+        , m_box(box)
+    {
+        // Comes only from the operator's own choice, never from setCurrentIndex in the program.
+        connect(m_fieldList, &QComboBox::textActivated, this, [this] { fieldChosen(); });
+        // The tooltip names the source of an offer, which an edited text no longer has.
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] { m_box->setToolTip(QString()); });
+        m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_box, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showMenu(at); });
+    }
+
+private:
+    // The newest entry for the chosen field. A failed lookup has shown its message and counts as
+    // no entry.
+    std::optional<LoggedText> logged() const
+    {
+        std::optional<LoggedText> last;
+        if (m_fieldList->currentIndex() >= 0)
+            RunCommand([&] { last = lastLogged(m_contractID, m_fieldList->currentText()); });
+        return last;
+    }
+
+    void fieldChosen()
+    {
+        // The operator's own text stays. An untouched offer follows the field, and goes when the
+        // new field has no entry, so that it is not saved under the wrong field.
+        const QString shown = m_box->toPlainText();
+        if (shown.isEmpty() || shown == m_offered)
+            offer(logged());
+    }
+
+    void offer(const std::optional<LoggedText> &last)
+    {
+        // Unlike setPlainText this keeps the undo history, so a replaced text can be had back.
+        QTextCursor cursor(m_box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(last ? last->text : QString());
+        // Read back from the box, which turns CR LF into LF: the stored text could differ from an
+        // offer nobody touched.
+        m_offered = m_box->toPlainText();
+        // After the text, whose change clears the tooltip.
+        if (last) {
+            m_box->setToolTip(last->day.isValid()
+                    ? u"取自 %1 的变更记录"_s.arg(last->day.toString(u"yyyy-MM-dd"_s))
+                    : u"取自该合同的变更记录"_s);
+        }
+    }
+
+    // The usual menu of the box, and the logged text for an operator who has typed already.
+    void showMenu(const QPoint &at)
+    {
+        const std::optional<LoggedText> last = logged();
+        QMenu *menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *take = menu->addAction(u"取上次变更后的内容(&L)"_s);
+        take->setEnabled(last.has_value() && !m_box->isReadOnly());
+        connect(take, &QAction::triggered, this, [this, last] { offer(last); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(m_box->viewport()->mapToGlobal(at));
+    }
+
+    qint64 m_contractID;
+    QComboBox *m_fieldList;
+    QPlainTextEdit *m_box;
+    QString m_offered; // the last offer as the box returns it; empty before the first
+};
 
 } // namespace
 
@@ -124,6 +228,8 @@
     // here as well as in Tag.
     dialog->SaveID->setText(QString::number(contractID));
     dialog->Tag = QString::number(contractID);
+    // Deleted with the dialog, its parent.
+    new BeforeOffer(contractID, dialog->Combo1, dialog->Text1, dialog.get());
     return dialog;
 }
 
@@ -143,6 +249,8 @@
     if (!field.isEmpty() && dialog->Combo1->findText(field) < 0)
         dialog->Combo1->addItem(field);
     dialog->Combo1->setCurrentIndex(field.isEmpty() ? -1 : dialog->Combo1->findText(field));
+    // No BeforeOffer here: the stored text, even an empty one, is part of the record, and the
+    // newest entry for the field may be this one or a later one.
     dialog->Text1->setPlainText(q.value(1).toString());
     dialog->Text2->setPlainText(q.value(2).toString());
     dialog->Tag = q.value(3).toString();
@@ -165,7 +273,8 @@
     }
     RunCommand([this] {
         // The order serves both statements below, each of which takes the id as its sixth value.
-        // AddTime gets today at 00:00, so entries of one day do not differ in it.
+        // AddTime gets today at 00:00, so entries of one day do not differ in it; lastLogged goes
+        // by the id for that reason.
         const QVariantList values {Database::verbatim(Combo1->currentText()),
             Database::verbatim(Text1->toPlainText()), Database::verbatim(Text2->toPlainText()),
             Database::verbatim(gUserAccount), QDateTime(Now().date(), QTime(0, 0))};
